The shadow layer's snapshot handler does too much in one body. It converts the role's blur and offset to float on every snapshot, asks the widget's native for its renderer, and spells out both ways of painting the shadow inline, so the choice between them is hard to pick out from the drawing calls. Please restructure it so that the handler reads as a short decision, each way of painting stands on its own, and the role's fixed values are converted once, at construction. The painted shadow must stay exactly as it is with every renderer.

The snapshot handler of ShadowLayer currently mixes four jobs. It decides whether there is anything to paint, turns the role's shadow values into floats, finds out which renderer is in use, and then issues the drawing calls for one of two techniques. None of these steps is wrong, but they share one scope, so a reader has to hold blur, dy, target, outline, native, renderer and shifted in mind to follow either branch. The one real decision, GL renderer or not, sits in the middle of all that.

There is also an inconsistency in how the fixed values are kept. The constructor already converts cornerRadius to float and stores it in cornerRadius_, yet it stores the role's shadow as a GlassShadowShape of two doubles. The handler therefore casts shape_.radius and shape_.yOffset on each snapshot, although both are settled once the role is known. The colour is different: it is read from the style context in the handler and has to stay there, because a theme change can alter it between two snapshots.

I convert the role's values in the constructor and keep them as blur_ and yOffset_, next to cornerRadius_. The constructor takes the shape into a local, so glassShadowShape is still called once per layer. Two calls in the initializer list would also work, but they would ask the same question twice just to avoid two assignments. Both members get an initial value of 0 in the class, which is harmless, since the constructor body sets them before anything else can read them.

The renderer question becomes a small free function, usesGLRenderer, that takes a GtkWidget pointer. It needs nothing from the layer except the widget, so it does not have to be a member. It keeps the present rule: without a native there is no renderer to ask, the answer is false, and the ordinary outset shadow is drawn. I still ask on every snapshot rather than storing the answer at construction, because at that point the layer has no parent yet, so it would probably find no native and settle on the wrong technique for good.

The two techniques become private member functions, paintBlurredShape and paintOutsetShadow. Both need yOffset_ and blur_, and as members they read them directly instead of taking two more float arguments that a caller could swap unnoticed. Folding them into one function with a flag would not help, because they share no drawing call: one pushes a blur and a rounded clip around a colour fill, while the other is a single gtk_snapshot_append_outset_shadow.

The blurred variant now takes its GskRoundedRect by value. Today the handler copies outline into shifted and moves the copy down by dy. With a by-value parameter, the parameter is that copy, so the function can move shape.bounds.origin.y and the caller's outline stays untouched. The outset variant takes the outline by const reference, since it only passes it on, and gives the offset to GTK as the dy argument instead of moving the rectangle.

The order of the nested pushes is the part most easily broken when this code moves. The blur has to be pushed first and the rounded clip inside it, so that the shape is cut and then softened; the other way round, the clip would trim the blurred edge hard again. Each push also needs its own pop. I keep the sequence and the comment that explains it together in paintBlurredShape, where the next person to touch those calls will read it.

Take a layer 300 wide and 50 high with a corner radius of 10, which is what the prompt code passes, and suppose the role gives a radius of 24 and an offset of 8. Under a GL renderer, the present lines build an outline at (0, 0), copy it, move the copy's origin to y = 8, push a blur of 24, push the clip, fill the moved bounds and pop twice. The new lines do the same with blur_ at 24 and yOffset_ at 8, and with the moved rectangle held in the parameter.

With any other renderer, the same layer ends in gtk_snapshot_append_outset_shadow with 0, 8, 0 and 24 as the last four arguments, both before and after. For a role without a shadow, the radius is 0, so the early return is taken in both forms: the present check compares shape_.radius with 0 and the new one compares blur_. The check now looks at the value after conversion to float, which could only matter for a positive radius too small for a float, and no sensible blur radius is anywhere near that.

Nothing outside the class has to follow. The constructor keeps its parameters, so whatever creates the layer compiles as it stands, and the prompts that wrap their cards through withGlassShadowLayer see no difference. The name and the style classes set in the constructor are untouched, which matters because the style sheet supplies the shadow colour through them. GlassShadowShape stays in use as the type of the constructor's local.

A test should pin down the render nodes rather than the helpers, which are internal. With a GL renderer, it should find a blur node around a rounded clip around a colour node, with the clip's bounds moved down by the role's offset. With another renderer, it should find one outset shadow node whose outline is not moved and whose offset and blur match glassShadowShape for the role. A third case, a role with radius 0, should yield no node at all. Whether the GL case can run in an automated setup still has to be checked, since it needs a realized window with that renderer.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// Asks for the renderer in use right now. Without a native there is none to ask, and the answer
+// is no.
+bool usesGLRenderer(GtkWidget* widget)
+{
+    GtkNative* native = gtk_widget_get_native(widget);
+    GskRenderer* renderer = native ? gtk_native_get_renderer(native) : nullptr;
+    return renderer && GSK_IS_GL_RENDERER(renderer);
+}
+
 class ShadowLayer final : public Gtk::Widget {
 public:
     ShadowLayer(GlassSurfaceRole role, double cornerRadius)
-        : shape_(glassShadowShape(role)), cornerRadius_(static_cast<float>(cornerRadius))
+        : cornerRadius_(static_cast<float>(cornerRadius))
     {
+        const GlassShadowShape shape = glassShadowShape(role);
+        blur_ = static_cast<float>(shape.radius);
+        yOffset_ = static_cast<float>(shape.yOffset);
         set_name("glass-shadow-layer");
         add_css_class("glass-shadow-layer");
         add_css_class("glass-shadow-layer-" + std::string(glassSurfaceRoleClassName(role)));
@@ -53,38 +65,42 @@
         const Gdk::RGBA color = get_style_context()->get_color();
         // Roles without a shadow have radius 0, so they leave here before any render node is made,
         // as do an empty allocation and a fully clear colour.
-        if (width <= 0 || height <= 0 || color.get_alpha() <= 0 || shape_.radius <= 0)
+        if (width <= 0 || height <= 0 || color.get_alpha() <= 0 || blur_ <= 0)
             return;
-        const float blur = static_cast<float>(shape_.radius);
-        const float dy = static_cast<float>(shape_.yOffset);
-        GtkSnapshot* target = snapshot->gobj();
         GskRoundedRect outline;
         const graphene_rect_t box = GRAPHENE_RECT_INIT(0, 0, width, height);
         gsk_rounded_rect_init_from_rect(&outline, &box, cornerRadius_);
-        // Without a native there is no renderer to ask, and the ordinary outset shadow is drawn.
-        GtkNative* native = gtk_widget_get_native(GTK_WIDGET(gobj()));
-        GskRenderer* renderer = native ? gtk_native_get_renderer(native) : nullptr;
-        if (renderer && GSK_IS_GL_RENDERER(renderer)) {
-            // The shape itself, shifted and blurred: beneath an opaque surface this is the
-            // same shadow, drawn whole.
-            GskRoundedRect shifted = outline;
-            shifted.bounds.origin.y += dy;
-            // The clip is pushed inside the blur, so the rounded shape is cut first and softened
-            // afterwards. Nested the other way, the clip would trim the blur back to a hard edge.
-            // Each push needs its own pop.
-            gtk_snapshot_push_blur(target, blur);
-            gtk_snapshot_push_rounded_clip(target, &shifted);
-            gtk_snapshot_append_color(target, color.gobj(), &shifted.bounds);
-            gtk_snapshot_pop(target);
-            gtk_snapshot_pop(target);
-        } else {
-            // The two zeros are the horizontal offset and the spread.
-            gtk_snapshot_append_outset_shadow(target, &outline, color.gobj(), 0, dy, 0, blur);
-        }
+        if (usesGLRenderer(GTK_WIDGET(gobj())))
+            paintBlurredShape(snapshot->gobj(), outline, color.gobj());
+        else
+            paintOutsetShadow(snapshot->gobj(), outline, color.gobj());
     }
 
 private:
-    GlassShadowShape shape_;
+    // The shape itself, shifted and blurred: beneath an opaque surface this is the same shadow,
+    // drawn whole. `shape` is a copy, so the caller's outline stays where it is.
+    void paintBlurredShape(GtkSnapshot* target, GskRoundedRect shape, const GdkRGBA* color) const
+    {
+        shape.bounds.origin.y += yOffset_;
+        // The clip is pushed inside the blur, so the rounded shape is cut first and softened
+        // afterwards. Nested the other way, the clip would trim the blur back to a hard edge.
+        // Each push needs its own pop.
+        gtk_snapshot_push_blur(target, blur_);
+        gtk_snapshot_push_rounded_clip(target, &shape);
+        gtk_snapshot_append_color(target, color, &shape.bounds);
+        gtk_snapshot_pop(target);
+        gtk_snapshot_pop(target);
+    }
+
+    void paintOutsetShadow(GtkSnapshot* target, const GskRoundedRect& outline,
+                           const GdkRGBA* color) const
+    {
+        // The two zeros are the horizontal offset and the spread.
+        gtk_snapshot_append_outset_shadow(target, &outline, color, 0, yOffset_, 0, blur_);
+    }
+
+    float blur_ = 0;
+    float yOffset_ = 0;
     float cornerRadius_;
 };
 
